The PipeWire capture stream accepts pictures in two kinds of shared memory, MemPtr and MemFd, but the frameInBuffer tests only ever accept MemPtr buffers. If reading from a MemFd broke, or if one of the refusals stopped applying to it, these tests would still pass. Please cover mapped MemFd buffers: a good one should be read correctly, through to the converted pixels, and corrupted, empty, unmapped and too-small ones should be refused. An unmapped MemPtr buffer should be checked too. The existing cases must keep checking what they check today.

The Buffer helper's constructor writes SPA_DATA_MemPtr into data.type unconditionally. The one case that departs from this is dmabuf, which overwrites the field with SPA_DATA_DmaBuf after construction and expects a refusal. So the type check is exercised with one accepted value and one refused value, and SPA_DATA_MemFd is not tried. The stream is documented to take both MemFd and MemPtr, and to skip buffers that are unmapped, so there is a promised input kind and a promised refusal that these tests leave open.

This matters because MemFd is a likely kind for a producer in another process to send. If somebody narrowed the type condition to SPA_DATA_MemPtr, every such picture would be skipped, while the good buffer and the fine buffer would still be accepted and the tests would stay green. The opposite mistake is just as quiet: a separate branch for MemFd could forget the corrupted flags or the size check, and nothing here would notice.

I make the memory type a fourth constructor parameter of Buffer, with SPA_DATA_MemPtr as its default. Calls with three arguments then build exactly the structure they build now, so the existing cases keep their meaning. The dmabuf case can pass SPA_DATA_DmaBuf directly instead of patching the field afterwards. I could assign data.type after construction in each new case, but then the MemFd cases would change two fields each, the type and the one under test, which blurs the helper's idea that a case changes a single field.

I also consider creating a real memory file and mapping it. That would test the kernel and the mapping code more than frameInBuffer, which is handed a spa_buffer whose data pointer is either set or null. Keeping a plain vector behind data.data is enough, and I leave the descriptor field at zero. The function probably reads only through the pointer, since an unmapped buffer is documented as a reason to skip. A comment on the constructor should say that data.data stands for the mapping, so nobody looks for a real descriptor.

For the accepted MemFd case I want distinct bytes rather than a uniform fill, so that a wrong stride or a wrong pixel order shows up. The picture is 2 × 2 in RGBA order with a stride of 12, which is 8 bytes of pixels plus 4 of padding, and the chunk holds 24 bytes. The frame should point at memory.data(), keep the stride, size and order, and carry 100.5 seconds when the pts is 100'500'000'000 and the current time is 100.6. Passing that frame to convertFrame then turns the first pixel 1, 2, 3, 0 into 3, 2, 1, 255, and the padding bytes of 9 stay out of the result.

For the refusals, take a chunk of 32 bytes at stride 16. A picture of 4 × 2 needs 2 rows of 16 bytes, so it fits exactly and must be accepted, while 4 × 3 needs 48 bytes and must be refused. Today those numbers are never tried with data.type equal to SPA_DATA_MemFd. With the new parameter the same 32 and 48 are tried with SPA_DATA_MemFd, along with SPA_CHUNK_FLAG_CORRUPTED, SPA_META_HEADER_FLAG_CORRUPTED and a chunk size of 0.

The unmapped case deserves a check for both kinds. The buffer has a readable type, a full chunk and clean flags, and only data.data is null, so the missing pointer is the one thing that can cause the refusal. Without that check a frame with null pixels could reach whoever copies it. In the MemFd refusal test I finish with an untouched buffer that is accepted at 4 × 2; otherwise all the refusals there would also hold if MemFd were simply rejected.

The comment at the top of the file lists the fields a case may change and says nothing about choosing the memory type, so it has to mention the option and the data pointer. No new include is needed: SPA_DATA_MemFd is declared alongside the two type constants already used, and the remaining calls are ones the tests make today.

@@ -2,8 +2,9 @@
  * Checks the pixel-side helpers of the PipeWire capture path. sourcePixels turns a display
  * rectangle into a clipped pixel area, and convertFrame crops, reorders and scales into opaque
  * BGRA. frameInBuffer accepts or rejects hand-built spa_buffer structures. The Buffer helper links
- * one chunk, one data plane and one header meta by pointers, so each case changes a single field
- * (chunk flags, header flags, size or data type) and expects only that buffer to be refused.
+ * one chunk, one data plane and one header meta by pointers and takes the memory type as an option,
+ * so a case runs on a MemFd as well as on plain memory. Each refusal changes a single field (chunk
+ * flags, header flags, size, data type or data pointer) and expects only that buffer to be refused.
  */
 #include "capture/platform/pipewire/video_frame.h"
 
@@ -78,10 +79,13 @@
 struct Buffer {
   // The pointers refer to this object's own members and to `memory`, so both must outlive any
   // frame read from `buffer`, and the object must not be copied or moved.
-  explicit Buffer(std::vector<uint8_t>& memory, uint32_t size, int32_t stride) {
+  // `type` is the kind of memory the plane claims to be. For a MemFd, `memory` stands for the
+  // mapping; there is no real descriptor behind it.
+  explicit Buffer(std::vector<uint8_t>& memory, uint32_t size, int32_t stride,
+                  uint32_t type = SPA_DATA_MemPtr) {
     chunk.size = size;
     chunk.stride = stride;
-    data.type = SPA_DATA_MemPtr;
+    data.type = type;
     data.maxsize = static_cast<uint32_t>(memory.size());
     data.data = memory.data();
     data.chunk = &chunk;
@@ -119,6 +123,25 @@
   EXPECT_DOUBLE_EQ(frameInBuffer(good.buffer, 4, 2, PixelOrder::bgra, 5000.0)->hostSeconds, 5000.0);
 }
 
+TEST(VideoFrameTest, AMappedMemFdIsReadLikePlainMemory) {
+  // 2 × 2 pixels, R G B x in memory, with 4 bytes of padding at the end of each row.
+  std::vector<uint8_t> memory = {1, 2, 3, 0, 4, 5, 6, 0, 9, 9, 9, 9,
+                                 7, 8, 9, 0, 10, 11, 12, 0, 9, 9, 9, 9};
+  Buffer mapped(memory, 24, 12, SPA_DATA_MemFd);
+  mapped.header.pts = 100'500'000'000;  // 100.5 s
+  std::optional<VideoFrame> frame = frameInBuffer(mapped.buffer, 2, 2, PixelOrder::rgba, 100.6);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels, memory.data());
+  EXPECT_EQ(frame->width, 2);
+  EXPECT_EQ(frame->height, 2);
+  EXPECT_EQ(frame->stride, 12);
+  EXPECT_EQ(frame->order, PixelOrder::rgba);
+  EXPECT_DOUBLE_EQ(frame->hostSeconds, 100.5);
+  ImageBuffer out = imageOf(2, 2);
+  ASSERT_TRUE(convertFrame(*frame, PixelArea{0, 0, 2, 2}, out));
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
 TEST(VideoFrameTest, CorruptedEmptyAndShortBuffersAreSkipped) {
   std::vector<uint8_t> memory(2 * 16, 7);
   Buffer corrupted(memory, 32, 16);
@@ -132,11 +155,32 @@
   Buffer shortOne(memory, 32, 16);
   // Three rows at stride 16 need 48 bytes, but the chunk holds only 32.
   EXPECT_FALSE(frameInBuffer(shortOne.buffer, 4, 3, PixelOrder::bgra, 1));  // three rows do not fit
-  Buffer dmabuf(memory, 32, 16);
   // Only memory the process can read by pointer is accepted; a DMA-BUF plane is refused.
-  dmabuf.data.type = SPA_DATA_DmaBuf;
+  Buffer dmabuf(memory, 32, 16, SPA_DATA_DmaBuf);
   EXPECT_FALSE(frameInBuffer(dmabuf.buffer, 4, 2, PixelOrder::bgra, 1));
+  Buffer unmapped(memory, 32, 16);
+  unmapped.data.data = nullptr;
+  EXPECT_FALSE(frameInBuffer(unmapped.buffer, 4, 2, PixelOrder::bgra, 1));
   Buffer fine(memory, 32, 16);
+  EXPECT_TRUE(frameInBuffer(fine.buffer, 4, 2, PixelOrder::bgra, 1));
+}
+
+TEST(VideoFrameTest, AMemFdIsSkippedForTheSameReasonsAsPlainMemory) {
+  std::vector<uint8_t> memory(2 * 16, 7);
+  Buffer corrupted(memory, 32, 16, SPA_DATA_MemFd);
+  corrupted.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
+  EXPECT_FALSE(frameInBuffer(corrupted.buffer, 4, 2, PixelOrder::bgra, 1));
+  Buffer marked(memory, 32, 16, SPA_DATA_MemFd);
+  marked.header.flags = SPA_META_HEADER_FLAG_CORRUPTED;
+  EXPECT_FALSE(frameInBuffer(marked.buffer, 4, 2, PixelOrder::bgra, 1));
+  Buffer empty(memory, 0, 16, SPA_DATA_MemFd);
+  EXPECT_FALSE(frameInBuffer(empty.buffer, 4, 2, PixelOrder::bgra, 1));
+  Buffer unmapped(memory, 32, 16, SPA_DATA_MemFd);
+  unmapped.data.data = nullptr;
+  EXPECT_FALSE(frameInBuffer(unmapped.buffer, 4, 2, PixelOrder::bgra, 1));
+  // The untouched buffer holds two rows but not three, so the refusals are not due to its type.
+  Buffer fine(memory, 32, 16, SPA_DATA_MemFd);
+  EXPECT_FALSE(frameInBuffer(fine.buffer, 4, 3, PixelOrder::bgra, 1));
   EXPECT_TRUE(frameInBuffer(fine.buffer, 4, 2, PixelOrder::bgra, 1));
 }
 
